The tests of MemoryBudget barely exercise its queue. Where calls wait, there is either a single waiter or several that each need the whole budget. No test shows several waiters starting after one leave, a later claim staying behind one that does not fit, or a claim above the budget waiting until it is alone.

The waits in these tests also spin forever if a claim that should wait starts at once, so that regression hangs the run. Please cover these queue situations, including a meter that falls in stages, and make a too-early start fail a check instead.

The budget promises two things at once: work starts only when its bytes fit or it is alone, and it starts in order of arrival. Page renderings and the image re-compression both depend on that, because a large page must not be overtaken for ever by small ones. The try_enter rows pin the arithmetic well, but try_enter never waits, so they say nothing about what happens to a queue when room appears.

The blocking tests are narrow. OneWaitingHoldsBackLaterWorkThatWouldFit has one waiting thread, and so does AFallingMeterLetsTheWaiterStartWithoutALeave. WaitersStartInOrderOfArrival has three, but each asks for 100 out of a budget of 100, so no two can ever run side by side. A budget that admitted just one waiter per leave, and left the next one asleep although it fits, would pass all three.

The second weakness is how the tests wait. until_waiting loops while waiting() differs from the expected count. If a regression let the 20-byte claim in at once in the falling-meter test, waiting() would stay 0, the loop would never end, and the test would hang without naming a failed check. The re-compression test has the same trap: if prepare_image stopped claiming memory, its thread would simply finish while the main thread went on spinning.

Both problems come from the same place. Each test builds its threads by hand and waits only on a waiting count, not on which thread holds a claim. What I want is a small group of numbered threads, each holding one claim until it is told to let go, plus a way to ask which of them are working. I call it Crew. Each worker uses MemoryClaim, so its constructor and destructor run on the waiting path as well.

The alternative is to copy the existing pattern into more tests, each with its own flags, mutex and joins. That multiplies the part that can hang. It also makes a queue scenario hard to read, whereas a row with the claims, the first starters and the effect of each leave reads at a glance. The file already uses parameterised tables, so a table of queue cases fits its style.

Sending a worker has to return once that worker either holds its claim or waits for it, otherwise arrival order is left to the scheduler. I compare holding() plus waiting() with the number of workers present. The two are separate calls, so a worker may move from waiting to holding between them. Reading holding() first means such a worker can be missed for one turn of the loop, but it cannot be counted twice.

Asking who works needs similar care. The budget counts a claim before the worker's own flag is set, so the query waits until at least the expected number of flags are set and there are at least as many flags as claims held. If too many workers start, it still returns, and the comparison with the expected list fails. This relies on the crew holding every claim in that budget while the query runs, which is why the wrong-admission check with try_enter(10) becomes an ASSERT.

Cleaning up after a failed check matters just as much. When an ASSERT returns early, some workers may still be waiting. The destructor therefore releases everyone first and joins afterwards, so each claim that ends makes room for the next. Releasing and joining one worker at a time could block on a waiter whose room is held by a worker that has not yet been told to stop. For the same reason, the tests release a worker only after asserting that it is working.

Take the row with claims 100, 30, 30 and 40. Worker 0 starts and three wait. When it leaves, the other three add up to exactly 100, so workers 1, 2 and 3 must all be working. The present order test cannot express this: its three claims of 100 just give the order 0, 1, 2, one at a time. A missing wake-up between waiters would stay invisible there.

The row with 60, 30, 80 and 10 covers fairness across a leave. Workers 0 and 1 hold 90, the 80 waits, and the 10 waits behind it although it would fit. When worker 1 leaves, 60 are held; 10 more would still fit but 80 would not, so worker 0 alone must be working. When worker 0 leaves too, 80 and 10 start together. Another row sends 500 against a budget of 100: it must wait for both earlier claims to end, and the 10 behind it must wait until the 500 is gone.

The falling meter gets a second stage. Today the meter drops from 95 straight to 50 and the one waiter of 20 starts. With waiters of 20 and 40 and a first drop to 70, the 20 fits at 90 while the 40 would reach 110 and must stay. At 50 the 40 reaches 90 and starts as well, and nobody has left in between. That shows the meter is consulted for each waiter, and that a partial drop is not taken as room for everyone.

At the end of each queue row nobody waits, so I can also check the bookkeeping. The room left is the budget minus the claims of the workers still there; one byte more must be refused, and exactly that room, when there is any, must be admitted. This catches a claim counted twice, or not given back, by a thread that had to wait.

In the re-compression test the loop only needs a second way out: it also stops when the preparing thread is done. The check that one call is waiting then fails cleanly if the image went through without asking for room. The rest of that sequence, giving the budget back and joining the thread, works in both outcomes.

Two limits remain. A waiter that ought to start and never does still leaves the test spinning, just as a join does today. Only a clock could end that wait, and the helper deliberately avoids one, so I keep that choice. Also, a check that someone is still waiting observes one moment, so a wrong start a little later may only show at the next step. It can never fail a correct budget, though, and that matters more to me than catching every slip at the earliest point.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <mutex>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +25,80 @@
 
 namespace {
 
-// Spins (no clock) until the budget has `count` enter calls waiting.
-void until_waiting(const MemoryBudget& budget, int count) {
-    while (budget.waiting() != count) std::this_thread::yield();
-}
+// A row's name as gtest takes it: letters, digits and underscores.
+std::string test_name(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Workers by number, counted from 0 in order of arrival.
+using Workers = std::vector<std::size_t>;
+
+// Threads that each hold one claim on a budget until released; while send or working runs,
+// nobody else may hold one. The waits spin (no clock) and also end when more workers start
+// than should, so that a check fails instead of the test hanging.
+class Crew {
+  public:
+    explicit Crew(MemoryBudget& budget) : budget_(budget) {}
+    // Releases everyone before joining: those still waiting then get their turn too.
+    ~Crew() {
+        for (Worker& worker : workers_) worker.released = true;
+        for (Worker& worker : workers_)
+            if (worker.thread.joinable()) worker.thread.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // One more worker; returns once it holds its claim or waits for it.
+    void send(std::size_t bytes) {
+        workers_.emplace_back(budget_, bytes);
+        ++present_;
+        for (;;) {
+            // Read before waiting(): a worker starting in between is missed, not counted twice.
+            const int holding = budget_.holding();
+            if (holding + budget_.waiting() >= present_) return;
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends the claim of a worker that has started.
+    void release(std::size_t number) {
+        workers_[number].released = true;
+        workers_[number].thread.join();
+        --present_;
+    }
+
+    // Who holds a claim, once at least `count` workers do.
+    Workers working(std::size_t count) const {
+        for (;;) {
+            Workers started;
+            for (std::size_t i = 0; i < workers_.size(); ++i)
+                if (workers_[i].started && !workers_[i].released) started.push_back(i);
+            if (started.size() >= count &&
+                started.size() >= static_cast<std::size_t>(budget_.holding()))
+                return started;
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    struct Worker {
+        Worker(MemoryBudget& budget, std::size_t bytes)
+            : thread([this, &budget, bytes] {
+                  const MemoryClaim claim(budget, bytes);
+                  started = true;
+                  while (!released) std::this_thread::yield();
+              }) {}
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        std::thread thread;  // last: it uses the flags
+    };
+
+    MemoryBudget& budget_;
+    std::deque<Worker> workers_;  // a deque: the threads keep pointers to their workers
+    int present_ = 0;             // sent and not released
+};
 
 struct AdmissionCase {
     const char* name;
@@ -65,10 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Admission, testing::ValuesIn(ADMISSION_CASES),
                          [](const testing::TestParamInfo<AdmissionCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return test_name(info.param.name);
                          });
 
 TEST(MemoryBudget, LeaveGivesTheRoomBackAndTheCountDown) {
@@ -84,19 +151,15 @@
 
 TEST(MemoryBudget, OneWaitingHoldsBackLaterWorkThatWouldFit) {
     MemoryBudget budget(100);
-    budget.enter(60);
-    std::atomic<bool> started{false};
-    std::thread large([&] {
-        budget.enter(50);
-        started = true;
-    });
-    until_waiting(budget, 1);
+    Crew crew(budget);
+    crew.send(60);
+    crew.send(50);
     // 10 bytes would fit beside 60, but the 50 asked first: a large page is not starved.
-    EXPECT_FALSE(budget.try_enter(10));
-    EXPECT_FALSE(started);
-    budget.leave(60);
-    large.join();
-    EXPECT_TRUE(started);
+    ASSERT_FALSE(budget.try_enter(10));
+    ASSERT_EQ(crew.working(1), Workers{0});
+    EXPECT_EQ(budget.waiting(), 1);
+    crew.release(0);
+    EXPECT_EQ(crew.working(1), Workers{1});
     EXPECT_EQ(budget.holding(), 1);
     EXPECT_TRUE(budget.try_enter(50));
     EXPECT_FALSE(budget.try_enter(1));
@@ -104,36 +167,87 @@
 
 TEST(MemoryBudget, WaitersStartInOrderOfArrival) {
     MemoryBudget budget(100);
-    budget.enter(100);
-    std::vector<int> order;
-    std::mutex order_lock;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
-            budget.enter(100);  // each needs the whole budget: one at a time
-            {
-                std::lock_guard hold(order_lock);
-                order.push_back(i);
-            }
-            budget.leave(100);
-        });
-        until_waiting(budget, i + 1);  // arrival order is the order of the loop
-    }
-    budget.leave(100);
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    Crew crew(budget);
+    for (int i = 0; i < 4; ++i) crew.send(100);  // each needs the whole budget: one at a time
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(crew.working(1), Workers{i});
+        EXPECT_EQ(budget.waiting(), 3 - static_cast<int>(i));
+        crew.release(i);
+    }
+    EXPECT_EQ(budget.holding(), 0);
 }
 
 TEST(MemoryBudget, AFallingMeterLetsTheWaiterStartWithoutALeave) {
     std::atomic<std::size_t> metered{95};
     MemoryBudget budget(100, [&] { return metered.load(); });
-    budget.enter(10);
-    std::thread waiter([&] { budget.enter(20); });
-    until_waiting(budget, 1);
-    metered = 50;  // an image dropped once drawn
-    waiter.join();
-    EXPECT_EQ(budget.holding(), 2);
-}
+    Crew crew(budget);
+    crew.send(10);
+    crew.send(20);
+    crew.send(40);
+    ASSERT_EQ(crew.working(1), Workers{0});
+    metered = 70;  // an image dropped once drawn: room for the 20, not for the 40 behind it
+    ASSERT_EQ(crew.working(2), (Workers{0, 1}));
+    EXPECT_EQ(budget.waiting(), 1);
+    metered = 50;  // and another: now the 40 fits too
+    EXPECT_EQ(crew.working(3), (Workers{0, 1, 2}));
+    EXPECT_EQ(budget.holding(), 3);
+}
+
+struct QueueStep {
+    std::size_t leaves;  // the worker released
+    Workers working;     // who holds a claim after that
+};
+
+struct QueueCase {
+    const char* name;
+    std::vector<std::size_t> claims;  // one worker each, in order of arrival; the budget is 100
+    Workers at_first;                 // who starts on arrival
+    std::vector<QueueStep> steps;     // after the last one nobody waits
+};
+
+const QueueCase QUEUE_CASES[] = {
+    {"one leave starts all that fit", {100, 30, 30, 40}, {0}, {{0, {1, 2, 3}}}},
+    {"only the first in line fits", {100, 60, 50}, {0}, {{0, {1}}, {1, {2}}}},
+    {"a later one that fits keeps waiting", {60, 30, 80, 10}, {0, 1}, {{1, {0}}, {0, {2, 3}}}},
+    {"above the budget waits to be alone",
+     {50, 20, 500, 10},
+     {0, 1},
+     {{0, {1}}, {1, {2}}, {2, {3}}}},
+    {"fits exactly once one in the middle left", {40, 40, 20, 40}, {0, 1, 2}, {{1, {0, 2, 3}}}},
+    {"one byte short keeps waiting", {50, 50, 51}, {0, 1}, {{0, {1}}, {1, {2}}}},
+};
+
+class Queue : public testing::TestWithParam<QueueCase> {};
+
+TEST_P(Queue, ALeaveStartsThoseWhoseTurnAndRoomHaveCome) {
+    const QueueCase& row = GetParam();
+    MemoryBudget budget(100);
+    Crew crew(budget);
+    for (const std::size_t claim : row.claims) crew.send(claim);
+    ASSERT_EQ(crew.working(row.at_first.size()), row.at_first);
+    std::size_t present = row.claims.size();
+    EXPECT_EQ(budget.waiting(), static_cast<int>(present - row.at_first.size()));
+    for (const QueueStep& step : row.steps) {
+        SCOPED_TRACE(step.leaves);
+        crew.release(step.leaves);
+        --present;
+        ASSERT_EQ(crew.working(step.working.size()), step.working);
+        EXPECT_EQ(budget.waiting(), static_cast<int>(present - step.working.size()));
+    }
+    // Having waited changes no claim: the room beside those still working is exact.
+    std::size_t room = budget.budget();
+    for (const std::size_t worker : row.steps.back().working) room -= row.claims[worker];
+    EXPECT_FALSE(budget.try_enter(room + 1));
+    if (room > 0) {
+        EXPECT_TRUE(budget.try_enter(room));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Queue, testing::ValuesIn(QUEUE_CASES),
+                         [](const testing::TestParamInfo<QueueCase>& info) {
+                             return test_name(info.param.name);
+                         });
 
 TEST(MemoryClaim, ZeroBytesClaimNothingEvenWhenTheBudgetIsFull) {
     MemoryBudget budget(100);
@@ -281,7 +395,9 @@
         done = true;
         image_thread_shutdown();
     });
-    until_waiting(budget, 1);
+    // Ends too when the re-compression never waits: the checks then fail.
+    while (!done && budget.waiting() == 0) std::this_thread::yield();
+    EXPECT_EQ(budget.waiting(), 1);
     EXPECT_FALSE(done);
     budget.leave(budget.budget());
     preparing.join();
